The server-refusal tests for the hero detail screen stop short of some real cases. Unlocking a hero is not among the refused actions. A star-up is refused only when no level-up is pending, so nothing shows what happens to a level the server has just accepted. After a refusal, gold is the one resource compared, and the request body is not looked at. Please cover a refused unlock and a star-up refused after its pending level is confirmed, and make the refusal checks compare the shards, books and request body too. Existing checks must stay.

The parameterised refusal test covers two taps, the star-up and the skill upgrade. Its case struct holds a name, a path and the flag skillTab, and the body opens Ember Knight, scripts a 400 reply with "Not allowed now" and presses one of two buttons. It then checks the toast, the number of requests, the star, the skill level and the gold. Those are good checks, but they leave three gaps that matter to a player.

The first gap is unlocking. It spends hero shards and gold through a request of its own, asset/unlock_hero, and it changes more of the screen than a star or a skill level does. The flag cannot express it. A case with that path and skillTab set to false would still press buttonUpgradeStar on an owned hero, so the scripted refusal would never be reached. The hero name is fixed in the body as well, and a locked hero needs a different tile.

The second gap is what a refusal costs. Only Owned(Resource::Gold) is read before the tap and compared afterwards. Take the star-up case, where the account holds 40 shards of hero 1 and star 3 needs 20. If the client took the shards and kept the gold, the shards would read 20, the gold would still match, and the present test would pass. With the new comparison the amounts before and after differ in the shard entry, so the test fails, as it should.

The third gap is the pending level. In the refusal test no level-up is tapped before the star button, so the star request goes out alone. A star-up with a pending level sends two requests, and the server can accept the first and refuse the second. That is the case where a client could most easily undo too much or confirm the same level twice, and it deserves its own test.

For unlocking I extend the existing parameterised test and do not write a third copy of the same flow. The scripted refusal, the wait for the toast, the request count and the comparison of amounts are the same for all three taps. What differs is the hero, the button, the body and a few checks on the open screen. The case therefore carries the hero's name, the expected body and a small enum for the tap in place of the flag. A second boolean would have allowed a meaningless combination of skill tab and unlock.

I could also store a callable in each case that presses the button. That would hide the step to the skills tab inside the table and make the cases harder to read. With three taps, a plain if chain in the body stays shorter and shows at once what each case does.

The setup has to let the device pass every tap, or the test would measure a local check and not the server's answer. I grant 20 shards of hero 4 beside the shards and books already given, and the 500 gold of the unlock is covered by what Rich adds. I also call KeepFirstHeroes, because the locked hero's tile has to be on the first screen. That helper keeps heroes 1001 to 1003 with their skills, so Ember Knight and the unlocked skill 2001 are still there for the two existing cases.

For the amounts I read four values through one lambda: gold, shards of hero 1, shards of hero 4 and books of kind 1. It runs once before the tap and once at the end, and the two vectors are compared. Reading them before the tap keeps the present idea that the check holds whatever the setup gives. Comparing all four in every case also catches a refusal that touches a resource belonging to another action.

The request check becomes stricter as well. There must still be exactly one request on the path, and I make this an assertion because the next line indexes the list. The body is then compared with the case's own: unlocked_hero_id 1001 with max_star 3 for the star, unlocked_skill_id 2001 for the skill, and hero_id 4 for the unlock. Without this, a refusal test could pass although the client asked for the wrong thing.

The data checks stay shared. In every case Ember Knight keeps star 2, skill 2001 keeps level 3, and hero 4 stays locked. The checks on the screen have to split, because the open panel belongs to a different hero in the unlock case. For the two upgrades the present checks of the stars and the first skill frame remain. For the unlock, the unlock block must still be active, the all-gear buttons hidden, UnlockedUICtrl() null, and no UnlockHeroPanel may exist.

The pending-level case does not fit the table, since it needs a level tap, two scripted replies and different expected amounts. I write it as a separate test beside the star-up one. Ember Knight goes from level 10 to 11 for 2200 gold and 33 XPotion. The server confirms exactly those amounts at star 2, and then it refuses the star. The replies have to be scripted before the star button is pressed, because that single press sends both requests.

The expected values follow from that. The gold is 25400 - 2200 = 23200, the XPotion 500 - 33 = 467, and the 40 shards are untouched because the star never happens. The hero reads level 11 and star 2, both in the data and on the screen. The requests must be the level followed by the star, and the one toast must be the server's message. I read shownToasts here, which records every toast since the test began, so the time that Press lets pass does not matter.

The last step of that test presses back. A level that the server has already accepted must no longer count as pending, so the number of requests to asset/upgrade_hero_level has to stay at one. This relies on the confirmation clearing the pending state even though the star that followed was refused. That is probably so, since the level is settled before the star is asked for, and it is the behaviour worth pinning down.

I leave out a second tap after the refusal, where the server would accept the retry. The toast may still be open then, and whether it covers the star button depends on layout that still has to be checked. I also do not assert on sounds, because the moment at which the clip is requested is not something these checks establish. The class name RefusedUpgradeTest stays, so the two existing test names remain usable in filters, and the comment on the case struct says that an unlock belongs there too.

@@ -1,6 +1,7 @@
 // The hero detail screen through its taps: level-ups spent on the device and confirmed once with
 // the final level, star-up after that confirmation, skill upgrade, the level that unlocks a skill,
-// unlocking a locked hero on the screen, refusals, and previous / next. Costs are the authored
+// unlocking a locked hero on the screen, refusals of a level, a star, a skill and an unlock, and
+// previous / next. Costs are the authored
 // tables' formulas worked out by hand in the comments.
 #include <gtest/gtest.h>
 
@@ -290,6 +291,40 @@
   EXPECT_TRUE(bed.Requests().empty());
 }
 
+TEST_F(HeroDetailTest, AStarUpRefusedAfterThePendingLevelKeepsTheConfirmedLevel) {
+  EnterList([](LocalDataManager& data) {
+    Rich(data);
+    Give(data, Resource::HeroShard, 1, 28);  // 40 shards of hero 1
+  });
+  HeroDetailPanel* detail = OpenHero("Ember Knight");
+  auto* characteristics = detail->heroDetailPanel_Characteristics.get();
+  Press(characteristics->buttonUpgradeLevel.get());  // level 11: 2200 gold, 33 XPotion
+  // One press of the star button sends both requests: the server takes the level and then turns
+  // the star down.
+  bed.Answers("POST", "asset/upgrade_hero_level",
+              {ScreenTestBed::Json(UpgradedHero(kEmberKnight, 1, 11, 2, nlohmann::json::array(),
+                                                {Wire(Resource::Gold, 0, 2200), Wire(Resource::XPotion, 0, 33)}))});
+  bed.Answers("POST", "asset/upgrade_hero_star", {ScreenTestBed::Refusal(400, 301, "Not allowed now")});
+  Press(characteristics->buttonUpgradeStar.get());
+
+  const auto requests = bed.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "asset/upgrade_hero_level");
+  EXPECT_EQ(requests[1].path, "asset/upgrade_hero_star");
+  EXPECT_EQ(shownToasts, (std::vector<std::string>{"Not allowed now"}));
+  // The accepted level and its cost stay; the star and its shards are untouched.
+  EXPECT_EQ(ScreenTestBed::Data().HeroMng.GetUnlockedHero(kEmberKnight)->Level(), 11);
+  EXPECT_EQ(ScreenTestBed::Data().HeroMng.GetUnlockedHero(kEmberKnight)->Star(), 2);
+  EXPECT_EQ(Owned(Resource::Gold), 25400 - 2200);
+  EXPECT_EQ(Owned(Resource::XPotion), 500 - 33);
+  EXPECT_EQ(Owned(Resource::HeroShard, 1), 40);
+  EXPECT_EQ(detail->textLevel->text(), "11");
+  EXPECT_EQ(detail->stars->Star(), 2);
+  // The level is no longer pending, so back does not confirm it a second time.
+  Press(detail->btnBack.get());
+  EXPECT_EQ(bed.Requests("POST", "asset/upgrade_hero_level").size(), 1u);
+}
+
 TEST_F(HeroDetailTest, ASkillUpgradeAsksTheServerAndShowsTheLevelTheReplyGives) {
   // Three books on top of the two the account has; the upgrade below uses three and leaves two.
   EnterList([](LocalDataManager& data) { Give(data, Resource::Book, 1, 3); });  // 5 books
@@ -329,12 +364,17 @@
   EXPECT_EQ(skill->textNumGoldNeedToUpgrade->color(), engine::Color(Palvex::Define::Color::White));
 }
 
-// An upgrade the server turns down. `path` serves both to set up the refusal and to count the
-// requests; `skillTab` chooses which button is pressed.
+enum class RefusedTap { StarUp, SkillUpgrade, Unlock };
+
+// An upgrade or an unlock the server turns down. `path` serves both to set up the refusal and to
+// find the request, which must carry `body`; `tap` chooses which button is pressed on the screen
+// of `hero`.
 struct RefusalCase {
   const char* what;
   const char* path;
-  bool skillTab;
+  nlohmann::json body;
+  const char* hero;
+  RefusedTap tap;
 };
 
 // Keeps failure messages readable by printing the case's name in place of the struct's bytes.
@@ -343,22 +383,30 @@
 class RefusedUpgradeTest : public HeroScreensTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusedUpgradeTest, ChangesNothingAndShowsTheServersMessage) {
-  // Everything either upgrade costs is granted, so the device lets the tap through and the refusal
+  // Everything each tap costs is granted, so the device lets the tap through and the refusal
   // really comes from the server. Star 3 needs 20 shards and 2000 gold, skill level 4 needs 3
-  // books and 800 gold.
+  // books and 800 gold, hero 4 needs 20 of its own shards and 500 gold.
   EnterList([](LocalDataManager& data) {
+    KeepFirstHeroes(data);  // the locked hero's tile on the first screen
     Rich(data);
     Give(data, Resource::HeroShard, 1, 28);
+    Give(data, Resource::HeroShard, 4, 20);
     Give(data, Resource::Book, 1, 3);
   });
-  HeroDetailPanel* detail = OpenHero("Ember Knight");
+  HeroDetailPanel* detail = OpenHero(GetParam().hero);
   bed.Answers("POST", GetParam().path, {ScreenTestBed::Refusal(400, 301, "Not allowed now")});
-  // Read before the tap, so the check at the end holds whatever amount the setup gives.
-  const int32_t gold = Owned(Resource::Gold);
-  if (GetParam().skillTab) {
+  const auto amounts = [] {
+    return std::vector<int32_t>{Owned(Resource::Gold), Owned(Resource::HeroShard, 1), Owned(Resource::HeroShard, 4),
+                                Owned(Resource::Book, 1)};
+  };
+  // Read before the tap, so the check at the end holds whatever amounts the setup gives.
+  const std::vector<int32_t> before = amounts();
+  if (GetParam().tap == RefusedTap::SkillUpgrade) {
     bed.scenario.Tap("Skills");
     bed.Settle();
     Click(detail->heroDetailPanel_Skill->buttonUpgrade.get());
+  } else if (GetParam().tap == RefusedTap::Unlock) {
+    Click(detail->buttonUnlockHero.get());
   } else {
     Click(detail->heroDetailPanel_Characteristics->buttonUpgradeStar.get());
   }
@@ -367,21 +415,39 @@
   EXPECT_EQ(Toasts(), (std::vector<std::string>{"Not allowed now"}));
   bed.Settle();
   // One request: a refusal is not tried again.
-  EXPECT_EQ(bed.Requests("POST", GetParam().path).size(), 1u);
-  // Star and skill are both checked in both cases, first in the data and then on the screen, so a
-  // refusal of one upgrade cannot quietly change the other.
+  const auto sent = bed.Requests("POST", GetParam().path);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, GetParam().body);
+  // Star, skill, lock and amounts are checked in the data in every case, so a refusal of one
+  // action cannot quietly change another.
   EXPECT_EQ(ScreenTestBed::Data().HeroMng.GetUnlockedHero(kEmberKnight)->Star(), 2);
   EXPECT_EQ(ScreenTestBed::Data().HeroMng.GetUnlockedSkill(2001)->Level(), 3);
-  EXPECT_EQ(Owned(Resource::Gold), gold);
-  EXPECT_EQ(detail->stars->Star(), 2);
-  EXPECT_EQ(detail->heroDetailPanel_Skill->skillFrames[0]->SkillFrame->Level(), 3);
+  EXPECT_FALSE(ScreenTestBed::Data().HeroMng.CheckHeroIsUnlocked(4));
+  EXPECT_EQ(amounts(), before);
+  // The screen shows the hero that was opened: still locked, or with its old star and skill.
+  if (GetParam().tap == RefusedTap::Unlock) {
+    EXPECT_TRUE(detail->gojUnlock->activeSelf());
+    EXPECT_FALSE(detail->gojAllGearAction->activeSelf());
+    EXPECT_EQ(detail->UnlockedUICtrl(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<UnlockHeroPanel>(), nullptr) << "a refused unlock is not celebrated";
+  } else {
+    EXPECT_EQ(detail->stars->Star(), 2);
+    EXPECT_EQ(detail->heroDetailPanel_Skill->skillFrames[0]->SkillFrame->Level(), 3);
+  }
 }
 
 // The `what` strings become the test names and must be valid and distinct for that.
-INSTANTIATE_TEST_SUITE_P(HeroDetail, RefusedUpgradeTest,
-                         ::testing::Values(RefusalCase{"StarUp", "asset/upgrade_hero_star", false},
-                                           RefusalCase{"SkillUpgrade", "asset/upgrade_skill", true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    HeroDetail, RefusedUpgradeTest,
+    ::testing::Values(
+        RefusalCase{"StarUp", "asset/upgrade_hero_star",
+                    nlohmann::json{{"unlocked_hero_id", kEmberKnight}, {"max_star", 3}}, "Ember Knight",
+                    RefusedTap::StarUp},
+        RefusalCase{"SkillUpgrade", "asset/upgrade_skill", nlohmann::json{{"unlocked_skill_id", 2001}},
+                    "Ember Knight", RefusedTap::SkillUpgrade},
+        RefusalCase{"Unlock", "asset/unlock_hero", nlohmann::json{{"hero_id", 4}}, "Wildfire Brawler",
+                    RefusedTap::Unlock}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(HeroDetailTest, TheLevelThatUnlocksASkillConfirmsAtOnceAndUnlocksTheSkillFromTheReply) {
   EnterList(Rich);
